The point of atomic_write is that a reader sees either the old file or the complete new one, but the tests look only at bytes, folder names and mode bits. They cannot tell a replaced file from one rewritten in place. We want coverage showing that, after a successful replacement, a reader which already has the old file open, and a second hard link to it, still get the old contents, and that the link keeps its old mode. When the folder is unwritable, the target should also be shown to be the same file with the same mode.

The opening comment says what the helpers can observe: the bytes, the names in the folder and the mode bits. Those three describe the end state of a path, but they do not say whether the path still refers to the same file. The central promise of atomic_write is about exactly that. The data goes to a temporary file in the same folder, which is then moved over the target, so the old file is never modified.

Suppose atomic_write were changed to truncate the target, write the new data into it and set the mode to 0600. Afterwards the target would hold the right bytes, have mode 0600 and have no temporary file beside it. A check built on those three observations would accept that result, although a reader in the middle of the file could have seen it empty or half written. What is missing is an observation that depends on the identity of the file.

The inode number gives that identity directly, so I want a file_inode helper next to file_mode, written the same way: a zeroed struct stat, an EXPECT_EQ on the result of stat, then the one field. Merging the two helpers over a shared stat call would save two lines but would touch file_mode for no gain. The number alone is a rather indirect statement, though, so the success case should also check what another holder of the old file actually experiences.

There are two kinds of holder worth covering in one case: an open stream and a second hard link. I considered a concurrent reader that polls the target while atomic_write runs, since that is closest to the promise. It would depend on timing and could pass by luck even with an in-place rewrite. A stream opened before the call and read after it is deterministic, and the hard link lets me inspect the old file by name once the target has moved on.

With concrete values, the target starts as "old contents\n", gets the second name second_name and is set to 0640, which applies to both names because they are one file. Then atomic_write stores "new\n". With the move, the stream and second_name both give "old contents\n", second_name keeps 0640 and its inode number, and the target gives "new\n" under a different number. With the in-place rewrite described above, the stream and second_name would both give "new\n", second_name would show 0600, and the target's number would not change, so several of the new checks would fail.

Two details keep this reliable. Nothing is read from the stream before the call, so it cannot pass by serving old bytes from its own buffer. And the inode number cannot be reused for the new file by accident, because the old file stays alive through both the link and the stream. The case does need a temporary folder on a file system with hard links, which is probably true wherever these tests run; otherwise create_hard_link throws and the test fails visibly.

The unwritable folder case has a related gap. It confirms that the file t still reads "old" and is the only name left, but its own comment notes that t itself stays writable. Its owner can also change its mode without write access to the folder. If atomic_write set t to 0600 before failing to create the temporary file, the contents and the folder listing would both still match. Setting t to 0644 first and expecting 0644 and the same inode number afterwards covers that, in line with the header's promise that a failure leaves the target as it was.

The starting mode has to be set explicitly, because the one std::ofstream gives depends on the umask. The chmod and the inode reading belong before the folder loses its write permission, and the comparisons belong after it is restored, beside the existing contents check. Finally, the opening comment has to mention the inode number and the new success case, since its list of helpers and covered cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks atomic_write by what is left on disk after it returns or throws. The helpers read back
- * the bytes, the names in the folder and the mode bits, so a case can compare the target itself
- * and also catch a temporary file left beside it. The success cases cover new, replaced, empty and
- * relative targets. The failure cases expect an IoError, then check that the old contents are
- * still there.
+ * the bytes, the names in the folder, the mode bits and the inode number, so a case can compare
+ * the target itself, tell a new file from a rewritten one and also catch a temporary file left
+ * beside it. The success cases cover new, replaced, empty and relative targets, and a replaced
+ * file that is still open or linked. The failure cases expect an IoError, then check that the old
+ * contents are still there.
  */
 #include "store/atomic_write.hpp"
 
@@ -53,6 +54,14 @@
   return st.st_mode & 07777;
 }
 
+// Tells whether a path still leads to the same file: a file written in place keeps its number, a
+// file moved over the path brings its own.
+ino_t file_inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
 TEST(AtomicWrite, CreatesAndReplacesWithOwnerOnlyFile) {
   test::TempDir dir;
   fs::path target = dir / "runner.toml";
@@ -69,6 +78,29 @@
   EXPECT_EQ(read_file(target), binary);
   EXPECT_EQ(file_mode(target), 0600);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"runner.toml"});
+}
+
+TEST(AtomicWrite, ReplacedFileStaysIntactForAnOpenReaderAndASecondLink) {
+  test::TempDir dir;
+  fs::path target = dir / "runner.toml";
+  fs::path link = dir / "second_name";
+  atomic_write(target, std::string_view("old contents\n"));
+  fs::create_hard_link(target, link);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ino_t old_inode = file_inode(target);
+  // Nothing is read before the write, so the stream cannot answer from its own buffer.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  atomic_write(target, std::string_view("new\n"));
+
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old contents\n");
+  EXPECT_EQ(read_file(link), "old contents\n");
+  EXPECT_EQ(file_mode(link), 0640);
+  EXPECT_EQ(file_inode(link), old_inode);
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_NE(file_inode(target), old_inode);
 }
 
 TEST(AtomicWrite, EmptyDataLeavesAnEmptyFile) {
@@ -133,6 +165,8 @@
   if (qz::test::rerun_unprivileged()) return;
   test::TempDir dir;
   std::ofstream(dir / "t") << "old";
+  ASSERT_EQ(::chmod((dir / "t").c_str(), 0644), 0);
+  ino_t old_inode = file_inode(dir / "t");
   // Entries can be looked up but not created. The file "t" itself stays writable, so writing it in
   // place would not give the expected error.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -146,6 +180,8 @@
   }
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(read_file(dir / "t"), "old");
+  EXPECT_EQ(file_mode(dir / "t"), 0644);
+  EXPECT_EQ(file_inode(dir / "t"), old_inode);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"t"});
 }
 
